The recovery tests answer each disk error screen during loading with the space bar, so nothing checks that loading recovers when the player presses something else, such as RETURN or a function key. Let a test choose the key, keeping the space bar as the default. Also cover a load in which the count, the bank opening and a record read each fail once, answered with RETURN, a letter and F1.

Player's hook types a literal " " whenever it finds the error screen. It first increments screens and runs atScreen if one is set. A test can therefore vary the repair but not the key, and any load that goes through Player recovers by way of the space bar. RETURN is the key a real player is most likely to press, and F1 is a different kind of input: extendedKey builds it as a zero character followed by the scan code 59. If loading mishandled either of them after an error screen, Player could not expose it today.

The smallest remedy is a data member on Player that holds the key, with " " as its initial value, next to atScreen, which tests already set after construction. The hook reads the member when the screen appears, so setting it after the constructor has run is early enough. A second constructor parameter would also work, but it would break with the way atScreen is configured. A separate onPoll hook inside the new test would duplicate the screen counting and the polling limit. Tests that leave the key alone still type " ", so their expectations do not move. The comment above Player names the space bar as the key, so it has to say that this is now only the default.

The new test breaks three steps once each: opening A:NUMMAX, opening A:PREGUNTA and the first record read, where record 0 stands for any record. Each key then meets three error screens in a single load. With "\r" chosen, the present hook has no way to send it and types " " three times; with the member set, it types "\r" three times. With F1 chosen, the three keys are two-byte strings, and each must be taken whole.

The main assertion compares the outcome with cleanLoad for the same bank of 60, two players and 25 questions each, because a different key must not change the pools or the draw order. The screen count must be 3, one for each planned failure. The count file must be opened twice, the failed opening included. FakeFiles counts failed record reads in recordReads but leaves them out of recordsRead, so the number of calls must be one more than the clean run's successful reads. This shows that the record failure costs one retry and no additional reads.

Two checks concern what the key leaves behind. pendingKeys must be 0, since an unread key would otherwise answer a later prompt. The game screen must also be back after loading, and the test prints the console if it is not. I keep to RETURN, a letter and F1 because they represent a control character, a printable character and an extended key, while the space bar remains Player's default. The trace message gives the key's length and last byte, as RETURN and the leading zero of F1 would be unreadable if printed raw.

@@ -39,7 +39,8 @@
 }
 
 // Plays the player at the disk error screen: each time it appears, runs the
-// fix (with the number of the appearance, from 1) and presses the space bar.
+// fix (with the number of the appearance, from 1) and presses the key, which
+// is the space bar unless the test sets another.
 struct Player {
     // The hook keeps a pointer to this object, so a Player must not be copied or moved and must
     // live as long as the console may still be polled.
@@ -58,11 +59,12 @@
                 if (atScreen) {
                     atScreen(screens);
                 }
-                c.typeNow(" ");
+                c.typeNow(key);
             }
         };
     }
     int screens = 0;
+    std::string key = " ";
     std::function<void(int)> atScreen;
 };
 
@@ -271,6 +273,32 @@
     // Stops before stepping past the end of the log if the failure was never logged.
     ASSERT_NE(at, files.log.end());
     EXPECT_EQ(*std::next(at), failed);
+}
+
+// The screen asks for RETURN but takes any key, so loading must recover alike whichever is
+// pressed. Each guarded step fails once, so the key is tried at the screen of all three.
+TEST(DiskErrorRecovery, AnyKeyAtTheScreenOfEachStepLetsLoadingRecover) {
+    const std::string keys[] = {"\r", "x", extendedKey(kScanF1)};
+    const Outcome clean = cleanLoad(60, 2, 25);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes, last " +
+                     std::to_string(static_cast<int>(key.back())));
+        FakeFiles files;
+        files.setNumberedBank(60);
+        files.failOpen("A:NUMMAX");
+        files.failOpen("A:PREGUNTA");
+        files.failReadRecord("A:PREGUNTA", 0);
+        TestGame t(&files);
+        Player player(t.console);
+        player.key = key;
+        EXPECT_TRUE(load(t, files, 2, 25) == clean);
+        EXPECT_EQ(player.screens, 3);
+        EXPECT_EQ(files.opens("A:NUMMAX"), 2);
+        // The calls include the failed read, which the clean run does not have.
+        EXPECT_EQ(files.recordReads("A:PREGUNTA"), static_cast<int>(clean.recordsRead.size()) + 1);
+        EXPECT_EQ(t.console.pendingKeys(), 0u);
+        EXPECT_TRUE(gameScreenShown(t.console)) << t.console.dump();
+    }
 }
 
 TEST(DiskErrorRecovery, BadCountFilesFailTheCountStepUntilTheDiskIsFixed) {
